The editor application tests leave a gap: they do not check what a caller gets when it asks for an editor's port or connection before the program has started or registered, or for the connection of a refused program. Forms can ask at such moments, because registration arrives later than the start. Pin down that they get nothing, and that asking early does not disturb the registration that follows.

Starting an editor and being able to talk to it are two separate moments. startApplicationForEntityName answers true as soon as the program runs, and the program registers its port some time later. A form window can therefore ask for the connection in between, or before anything was started. SREditorApplications promises nil from editorApplicationConnectionForEntityName when the program is not registered or does not answer, and nil from editorApplicationPortForEntityName when no port was registered. That promise needs a test for the early moments.

For a refused program, the present lines check that registrations is empty, that the port is nil and that the log names the reason. They do not ask for the connection, although that is what a caller uses to edit an object. If the connection lookup handed out an object for a program without a registered port, these lines would still pass. With the new lines the same round also expects a nil connection and expects that the record holds no "establishDatabaseConnection Shop Shop" entry, so a connection made by mistake shows up on both sides.

The early moments get a test of their own, since a refused program has already had its answer and is a different state. Before any start, the port, the connection and the task are all expected to be nil; checking the task last also shows that merely asking starts nothing. After the start, I ask again before the main loop runs. This needs no delay or special editor program: the registration should be taken only while the main loop runs, so the state is fixed however fast the child process is. Waiting for a short time instead would make the outcome depend on the machine.

The edge case that matters most here is a running program that has no port yet. It must not be mistaken for a dead one, because dropping it would lose its task and let a second process start. For example, if started is the task after the first start, an early connection request has to answer nil while taskForApplicationPath still answers started. The test then goes on through registeredEditor(), which probably asks for the start once more and waits for the registration. Afterwards the task must still be started, registrations must hold 1 entry, and the record must be "registration answered" followed by "establishDatabaseConnection Shop Shop". A replaced process or a second connection would break one of these checks.

I do not check the log for the early requests. The contract says what is answered, not whether a request that finds no program is worth a message, and a check on that would tie the test to a detail nobody relies on. Only the tests need to change, because the behaviour they describe is what SREditorApplications already promises to its callers.

@@ -158,6 +158,30 @@
     EXPECT_EQ(recorded(), std::vector<std::string> {"registration answered"});
 }
 
+// A program registers some time after its start. Until then there is no port and no connection to
+// hand out, and asking for them must not disturb the registration to come.
+TEST_F(EditorApplicationsTest, AskingBeforeTheProgramRegisteredAnswersNothingAndDisturbsNothing)
+{
+    EXPECT_FALSE(applications->editorApplicationPortForEntityName(*"Contacts_Firm"_s));
+    EXPECT_FALSE(applications->editorApplicationConnectionForEntityName(*"Contacts_Firm"_s));
+    EXPECT_FALSE(applications->taskForApplicationPath(*editorPath)) << "asking starts no program";
+
+    ASSERT_TRUE(applications->startApplicationForEntityName(*"Contacts_Firm"_s));
+    Task* started = applications->taskForApplicationPath(*editorPath);
+    ASSERT_TRUE(started);
+    // The main loop has not run since the start, so no registration can have been taken yet,
+    // however fast the program is.
+    EXPECT_FALSE(applications->editorApplicationPortForEntityName(*"Contacts_Firm"_s));
+    EXPECT_FALSE(applications->editorApplicationConnectionForEntityName(*"Contacts_Firm"_s));
+    EXPECT_EQ(applications->taskForApplicationPath(*editorPath), started) << "not taken for a dead program";
+
+    // The same program then registers and is connected to as usual.
+    ASSERT_TRUE(registeredEditor());
+    EXPECT_EQ(applications->taskForApplicationPath(*editorPath), started);
+    EXPECT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(recorded(), (std::vector<std::string> {"registration answered", "establishDatabaseConnection Shop Shop"}));
+}
+
 // Another loopback address reaches a server bound to every address, not this one.
 TEST_F(EditorApplicationsTest, TheServerListensOnTheLoopbackAddressOnly)
 {
@@ -188,6 +212,10 @@
         EXPECT_TRUE(runMainLoopUntil([&] { return hasRecorded("registration answered"); }, RegistrationWait)) << token;
         EXPECT_TRUE(registrations.empty()) << token;
         EXPECT_FALSE(applications->editorApplicationPortForEntityName(*"Contacts_Firm"_s)) << token;
+        // The program runs but has no port here, so a request for its connection gets none and
+        // the program is not told the database connection.
+        EXPECT_FALSE(applications->editorApplicationConnectionForEntityName(*"Contacts_Firm"_s)) << token;
+        EXPECT_FALSE(hasRecorded("establishDatabaseConnection Shop Shop")) << token;
         EXPECT_TRUE(log.containsText("is refused: its token is missing or wrong")) << token;
         // The log line may tell that the token was wrong, but must not repeat it.
         EXPECT_FALSE(log.containsText("0123-not-the-token"));
